register_server and unregister_server each carry their own handling that turns std::bad_alloc into E_OUTOFMEMORY, written in two different shapes, one of them a preset result and an empty catch. That rule should live in one place so the two cannot drift apart. Results and rollback must stay the same.

Both public functions apply the same rule: run the real work, and if it throws std::bad_alloc, answer E_OUTOFMEMORY. They express it differently. unregister_server returns from inside the try and again from the catch. register_server presets result to E_OUTOFMEMORY, overwrites it inside the try and leaves the catch block empty, so the mapping only makes sense with the comment above it. Anyone changing the rule has to recognise that these two shapes mean the same thing.

I want a small helper in the anonymous namespace that takes a step as a plain function pointer, calls it, and returns E_OUTOFMEMORY from its catch. register_all and unregister_all both take no arguments and return HRESULT, so a function pointer is enough and a template would add nothing. I could instead move the try blocks into register_all and unregister_all, but that would keep the duplication and mix the exception boundary with the registry work. The rollback stays in register_server, because only registration needs it.

The results do not change. If register_all throws std::bad_alloc, result is E_OUTOFMEMORY today; FAILED holds, unregister_server runs, and the caller gets E_OUTOFMEMORY. With the helper, the same value comes back from guard_bad_alloc and takes the same path. If module_path gives an empty string, register_all returns SELFREG_E_CLASS, which passes through unchanged both before and after, again followed by the rollback. S_OK skips the rollback in both versions.

The helper catches only std::bad_alloc and is noexcept itself, so any other exception still ends in termination, as it does now under the noexcept entry points. The signatures stay as they are, so DllRegisterServer and DllUnregisterServer need no change. A test should pin down that a std::bad_alloc in either step yields E_OUTOFMEMORY, and that a failed registration still returns its own error rather than the result of the rollback.

@@ -90,6 +90,15 @@
   return true;
 }
 
+// Runs `step` for a public entry point, turning std::bad_alloc into E_OUTOFMEMORY.
+HRESULT guard_bad_alloc(HRESULT (*step)()) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 HRESULT register_all() {
   const std::wstring path = module_path();
   if (path.empty()) return SELFREG_E_CLASS;
@@ -155,24 +164,13 @@
 }  // namespace
 
 HRESULT register_server() noexcept {
-  // Stays E_OUTOFMEMORY when register_all throws std::bad_alloc.
-  HRESULT result = E_OUTOFMEMORY;
-  try {
-    result = register_all();
-  } catch (const std::bad_alloc&) {
-  }
+  const HRESULT result = guard_bad_alloc(register_all);
   // Rolls back a partial registration; its result is ignored so the caller sees the original
   // failure.
   if (FAILED(result)) unregister_server();
   return result;
 }
 
-HRESULT unregister_server() noexcept {
-  try {
-    return unregister_all();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
+HRESULT unregister_server() noexcept { return guard_bad_alloc(unregister_all); }
 
 }  // namespace nodrel::com
